When a merge chain changes order, a draw group can lose far more entries than it has to. If the last entry of a long chain becomes its first, every entry it passes leaves the group and has to be inserted again, although only one entry has moved. Synchronising should keep as many entries in place as the new order allows whenever working memory can be had, and still end with the same array. Position lookups should also stay quick in groups of more than 65,536 entries. If memory runs short and the head itself is left out, preparing it must not report it as settled.

Synchronise walks the chain from its head and compares each entry with slot i of the array. When an entry stands further on in the array, the comment in the walk says what happens: the entries skipped over leave, and the entry that was found stays. This is right when the skipped entries are gone from the chain. It is wasteful when they are still on the chain and merely come later.

Take an array A B C D E and a chain E A B C D, which is what results when the topmost item is sent behind the others. At i = 0 the walk looks for E and finds it at j = 4. A, B, C and D are skipped over, so they leave, and the walk then has to insert them again one after the other. Four entries leave and come back because one entry moved.

The opposite move is cheap today. With the same array and the chain B C D E A, B is found at j = 1, so only A leaves, and it comes back at the end. The cost therefore depends on the direction of the move and not on how much has changed. The text batch and the groups of the render item kinds look entries up by slot, so they probably keep data of their own per entry, and each needless departure costs them more than a pointer.

In effect the walk is greedy: it keeps an entry only when its slot lies behind the slots kept so far. The best possible choice is the longest increasing sequence of slots, read in chain order. For E A B C D the slots are 4 0 1 2 3. The greedy choice keeps only the 4, while the longest increasing sequence is 0 1 2 3.

I want the choice made before the walk and the walk itself left as it is. KeepLongestOrder counts what the walk would keep and returns if that is every entry that is both on the chain and in the array. Otherwise it computes the longest sequence, and it touches the array only when that sequence is longer than the walk's. Pure insertions and removals keep the order of the survivors, so for them the array reaches the walk unaltered.

The strict comparison also settles ties. For an array A B and a chain B A, both choices keep one entry. KeepLongestOrder then does nothing, and the walk keeps B as it does today. Replacing the walk altogether would be the other way, but the walk also has to deal with new entries and with entries that have the group but no slot, and I see no gain in writing that twice.

Under the new code the first example goes like this. Entry E has slot 4, so the count of what the walk keeps is 1 out of 5 members. The longest sequence has 4 members, so the gaps between its slots are removed from the back. The only gap is slot 4, which is RemoveEntries(4, 1, 5). The array is then A B C D, the walk inserts E at 0, and the other four entries match their slots.

Entries that have left the chain fall into the same gaps. With an array A B X C D and a chain D A B C, the slots of the members are 4 0 1 3 and the longest sequence is A B C. Slot 4 is removed first and then slot 2, which holds X. Going from back to front keeps the lower slot numbers valid while the array shrinks. Inserting D at 0 then gives D A B C.

The matching front of the chain needs none of this. Synchronise first advances while Entries[i] equals the chain entry, and only what follows is examined. This loses nothing, because those entries hold the lowest slots and come first on the chain, so any increasing sequence of the rest can follow them. If either the chain or the array ends there, KeepLongestOrder is not called.

The computation needs the slot of each member, and the cached BatchIndex goes stale when entries in front of it leave. Calling FindEntry with stale hints would search the array once per entry, which is quadratic. So KeepLongestOrder first writes fresh hints for all slots from first on. That is one linear pass over entries that are about to be examined anyway.

A fresh hint is still only 16 bits wide. FindEntry tries the hinted slot alone, so an entry at slot 70000 with hint 4464 is looked up at 4464 and then searched for from slot 0. Since the hint is the position modulo 65536, FindEntry can try 4464, then 70000, and so on in steps of HintSpan. The full search remains for stale hints. An entry should stand in the array only once, so callers get the same index as before, and the text batch and the item kinds, which return early when FindEntry says false, see no difference.

The sequence needs three numbers per member, and I take them from Memory::Alloc in one block, which is freed before returning. An ArrayLH on the stack looks unsafe to me, because its name and its use as a member suggest that it allocates from the heap that holds the array object. If the block is refused, KeepLongestOrder returns without touching the group, and the walk produces the right array at today's cost.

One consequence reaches Prepare. A head that moves forward within its own group has always kept its slot, but now it can be taken out and inserted again, and that insertion can fail for lack of memory. A refused entry is left without a group, so the final test of pBatch finds nothing to ask and would call the head settled. The local reference still knows the group, so I clear ready when that group is still marked changed after Synchronise. A brand-new head that is refused benefits from the same check.

A test should synchronise A B C D E and then E A B C D on a group that counts its InsertEntry and RemoveEntries calls, and expect one entry removed, one inserted and the array in chain order. The case with X should check that X has lost its group. The B A tie should show that B is the one that stays. For the lookup, an entry beyond slot 65,536 should be found at its exact index, both with a fresh hint and after an entry in front of it has left. The existing cases A C D and A B C only add and drop entries, so their results should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Keeps each draw group's array in step with the merge chain it stands for. Preparing an entry
  * lets its kind supply a group; a group marked changed then walks the chain from that entry and
- * edits its array in place. Membership is recorded on both sides, as the entry's group reference
- * and index and as the group's array slot, so both must change together. Entries hold the counted
- * references, so code that removes them first takes a reference of its own to keep the group
- * alive.
+ * edits its array in place, keeping as many entries as the new order allows when scratch memory
+ * can be had. Membership is recorded on both sides, as the entry's group reference and index and
+ * as the group's array slot, so both must change together. Entries hold the counted references, so
+ * code that removes them first takes a reference of its own to keep the group alive.
  */
 #include "render/DrawGroup.h"
 
+#include "kernel/MemoryHeap.h"
 #include "render/ArrayEdit.h"
 #include "render/HAL.h"
 
@@ -73,12 +74,17 @@
     {
         Ptr<DrawGroup> group = pBatch;
         group->Synchronise(hal, this);
+        // A head that was itself refused has no group left for the test below to ask.
+        if (group->IsChanged()) ready = false;
     }
     if (settled) *settled = ready && !(pBatch && pBatch->IsChanged());
     return true;
 }
 
 // --- Groups ---
+
+// BatchIndex has 16 bits: it repeats every so many slots.
+static constexpr unsigned HintSpan = 0x10000;
 
 bool DrawGroup::InsertEntry(HAL*, unsigned index, RenderEntry* entry)
 {
@@ -103,12 +109,14 @@
 bool DrawGroup::FindEntry(RenderEntry* entry, unsigned* index) const
 {
     const unsigned n = GetEntryCount();
-    const unsigned hint = entry->BatchIndex;
-    if (hint < n && Entries[hint] == entry)
-    {
-        *index = hint;
-        return true;
-    }
+    // The hint is a position modulo HintSpan, so in a long array several slots may be meant.
+    for (unsigned i = entry->BatchIndex; i < n; i += HintSpan)
+        if (Entries[i] == entry)
+        {
+            *index = i;
+            return true;
+        }
+    // Stale: entries in front of it came or went since the hint was stored.
     for (unsigned i = 0; i < n; ++i)
         if (Entries[i] == entry)
         {
@@ -117,6 +125,78 @@
             return true;
         }
     return false;
+}
+
+// The slot of an entry of this group; false for an entry of another group or of none, and for one
+// that was given the group but not inserted yet.
+static bool GetSlot(const DrawGroup& group, RenderEntry* entry, unsigned* slot)
+{
+    return entry->GetGroup() == &group && group.FindEntry(entry, slot);
+}
+
+// Prepares the slots from first on for the walk of Synchronise along the chain from rest on. The
+// walk keeps an entry only when its slot lies behind all slots kept before, so a single entry
+// brought forward would cost every entry it passed. When a larger set of entries already stands in
+// chain order, everything else behind first is taken out here and the walk only has to insert.
+static void KeepLongestOrder(DrawGroup& group, RenderEntry* rest, unsigned first)
+{
+    const unsigned n = group.GetEntryCount();
+    // With fresh hints no lookup below has to search for an entry that has a slot.
+    for (unsigned i = first; i < n; ++i)
+        group.GetEntry(i)->BatchIndex = uint16_t(i);
+
+    // Count what the walk would keep by itself.
+    unsigned members = 0, walkKeeps = 0, next = first, slot = 0;
+    for (RenderEntry* e = rest; e; e = e->pChain)
+    {
+        if (!GetSlot(group, e, &slot)) continue;
+        ++members;
+        if (slot < next) continue;
+        ++walkKeeps;
+        next = slot + 1;
+    }
+    if (walkKeeps == members) return;
+
+    // Short of memory the walk does it alone: more entries leave and return, the array is the same.
+    unsigned* slots = static_cast<unsigned*>(Memory::Alloc(size_t(members) * 3 * sizeof(unsigned)));
+    if (!slots) return;
+    // The longest increasing sequence of slots in chain order. before[m] is the member in front of
+    // m in the best sequence ending with m; ends[k] is the member with the lowest slot that ends a
+    // sequence of k + 1 members.
+    unsigned* before = slots + members;
+    unsigned* ends = before + members;
+    unsigned longest = 0, m = 0;
+    for (RenderEntry* e = rest; e; e = e->pChain)
+    {
+        if (!GetSlot(group, e, &slot)) continue;
+        unsigned lo = 0, hi = longest;
+        while (lo < hi)
+        {
+            const unsigned mid = lo + (hi - lo) / 2;
+            if (slots[ends[mid]] < slot)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        slots[m] = slot;
+        before[m] = lo ? ends[lo - 1] : 0;
+        ends[lo] = m++;
+        if (lo == longest) ++longest;
+    }
+    if (longest > walkKeeps)
+    {
+        // The gaps between the kept slots go from the back, so that the slots in front stay valid.
+        unsigned end = n;
+        m = ends[longest - 1];
+        for (unsigned k = longest; k; --k, m = before[m])
+        {
+            const unsigned behind = slots[m] + 1;
+            if (behind < end) group.RemoveEntries(behind, end - behind, group.GetEntryCount());
+            end = slots[m];
+        }
+        if (first < end) group.RemoveEntries(first, end - first, group.GetEntryCount());
+    }
+    Memory::Free(slots);
 }
 
 void DrawGroup::RemoveEntry(RenderEntry* entry)
@@ -132,7 +212,12 @@
     // Cleared before the walk so that a failed insert below can set it again.
     Changed = false;
     unsigned i = 0;
-    for (RenderEntry* e = head; e; e = e->pChain)
+    RenderEntry* e = head;
+    // The front that already matches stays in any case; only the rest needs a closer look.
+    for (; e && i < GetEntryCount() && Entries[i] == e; e = e->pChain)
+        e->BatchIndex = uint16_t(i++);
+    if (e && i < GetEntryCount()) KeepLongestOrder(*this, e, i);
+    for (; e; e = e->pChain)
     {
         if (i < GetEntryCount() && Entries[i] == e)
         {
@@ -141,7 +226,9 @@
         }
         if (e->GetGroup() == this)
         {
-            // Moved forward: the entries skipped over leave, this one stays where it is.
+            // Further on in the array: the entries skipped over leave, this one stays where it is.
+            // Unless memory was short, KeepLongestOrder has seen to it that no other choice would
+            // keep more entries.
             for (unsigned j = i + 1; j < GetEntryCount(); ++j)
                 if (Entries[j] == e)
                 {
